The test of the hand-over between Settings and AppState starts from a default-constructed AppState. An empty setting that is never copied therefore goes unnoticed, and so does any change to state that has no settings key. The test should start from a state already in use. It should show that old values are replaced, even by empty ones, and that the version text, scan results, window position and similar fields stay untouched.

The test theStateKeepsEveryKeyButTheWindowsPlaceAndSize declares a default-constructed AppState, calls keepSettings on it and compares the kept fields with the settings. In a default AppState every text is empty, and Mask_No and both coordinates of WindowRect are 0. So the comparisons prove a copy only where the setting differs from those values. The running program keeps its state for a whole session, so an untouched state is the least demanding starting point the test could use.

CopyPath shows the weakness. sampleSettings leaves it empty, and state.CopyPath is empty before the call as well. If keepSettings skipped empty texts, the present check would compare "" with "" and pass. If the state starts with CopyPath set to "C:\\OLDCOPY", the same mistake leaves that old path in place and EXPECT_EQ fails. The same reasoning applies to any empty recent file slot, so I give all five slots of RecentFiles an old path. The remaining kept fields get old values too, so that the check does not depend on which settings happen to be empty.

The second gap is what keepSettings must leave alone. AppState also holds VersionText, LinkFile, FoundFiles, FoundFilesListed, WindowRect and FilterText, and no entry of kSettingsKeys points to any of them. The present lines never look at these fields, so a hand-over that cleared them or moved the window position would pass. I give each one a recognisable value before the call and compare it afterwards. WindowRect is the most interesting, because Settings has Left and Top, which could easily be copied there by mistake. With 33 and 44 as the starting position, such a copy shows up, since neither number is a value from sampleSettings.

The filled WindowRect also helps on the way back. The comment after the checks says that the place and size come back as 0 from keptSettings. With a default state, a wrong copy of WindowRect.left into Left would also give 0. Starting from 33, it would give 33, so the zero comparison that probably follows that comment can tell the two apart. The declaration of keptSettings says that place and size are left for the main window to fill, so 0 remains the right expectation.

I considered a separate test for the untouched fields, but it would need the same prepared state and the same call, and the existing test already covers both directions. A shared helper would serve a single caller, so plain assignments at the point of use are easier to follow. The existing comparisons keep their expected values and only become stricter. These expectations follow from the key table and from the comment on keepSettings, which says it copies the keys the running program keeps. Nothing outside the test has to change.

@@ -313,7 +313,25 @@
 TEST(SettingsKeys, theStateKeepsEveryKeyButTheWindowsPlaceAndSize)
 {
     const Settings settings = sampleSettings();
+    // The state has been in use: each kept field holds an older value, so a key that is skipped
+    // shows below even where the new value is empty, as CopyPath is in sampleSettings.
     AppState state;
+    state.DirPath = "C:\\OLD";
+    state.CopyPath = "C:\\OLDCOPY";
+    state.RecentFiles = {"C:\\1.lst", "C:\\2.lst", "C:\\3.lst", "C:\\4.lst", "C:\\5.lst"};
+    state.Mask_No = 2;
+    state.User1_Name = "OLD1";
+    state.User1_Mask = "*.o1";
+    state.User2_Name = "OLD2";
+    state.User2_Mask = "*.o2";
+    // These fields belong to no key. The position differs from the one in the settings and from 0,
+    // so a copy in either direction would be seen.
+    state.VersionText = "1.03";
+    state.LinkFile = "C:\\link.lst";
+    state.FoundFiles = "C:\\NC\\x.nc;";
+    state.FoundFilesListed = "x.nc;";
+    state.WindowRect = {33, 44};
+    state.FilterText = "NC|*.NC|";
     keepSettings(settings, state);
     EXPECT_EQ(state.DirPath, settings.DirPath);
     EXPECT_EQ(state.CopyPath, settings.CopyPath);
@@ -325,6 +343,14 @@
     EXPECT_EQ(state.User1_Mask, settings.User1_Mask);
     EXPECT_EQ(state.User2_Name, settings.User2_Name);
     EXPECT_EQ(state.User2_Mask, settings.User2_Mask);
+    // What the settings file does not hold is left as the program had it.
+    EXPECT_EQ(state.VersionText, "1.03");
+    EXPECT_EQ(state.LinkFile, "C:\\link.lst");
+    EXPECT_EQ(state.FoundFiles, "C:\\NC\\x.nc;");
+    EXPECT_EQ(state.FoundFilesListed, "x.nc;");
+    EXPECT_EQ(state.WindowRect.left, 33);
+    EXPECT_EQ(state.WindowRect.top, 44);
+    EXPECT_EQ(state.FilterText, "NC|*.NC|");
 
     // The place and size come back as 0, not as the read defaults of 10, 640 and 540. Whoever
     // saves the result has to fill in these four fields first, as the test does below.
